A registry key can hold a value and a subkey of the same name, but the two cannot be deleted separately: deleting the value silently takes the whole subkey with it, and deleting the subkey takes the value. The key that contained the deleted item can also vanish when nothing else is left in it and it was never explicitly created, for instance in a file filled in by hand.

Please support deleting one without the other. DeleteValue and DeleteKey should remove just what they name, and the containing key should go on existing, even empty. Otherwise settings nobody asked to delete are lost.

DeleteValue and DeleteKey both end in a call to QSettings::remove(): the first passes valueKey(stored), the second groupPath(groups). QSettings documents remove() as taking the named setting and all of its sub-settings. That suits a tree where a name is either a value or a group, but a registry key may hold a value and a subkey of the same name. In QSettings those two share one path, so a single remove() call deletes both.

Suppose the key Designer is open. It holds a value Toolbar with the text "on", and a subkey Toolbar that contains Visible with the number 1. The value lives at Designer/Toolbar and the number at Designer/Toolbar/Visible. Today DeleteValue("Toolbar") calls remove("Designer/Toolbar"), which drops the text, the number and the subkey's marker, and then returns true. DeleteKey("Toolbar") makes the same call and also loses the text. In both cases the caller is told of success and has no sign that something else has gone.

A second loss has a related cause. QSettings has no empty groups: a group exists only while some setting lies under it. That is why OpenKey writes a kKeyMarker setting for every part of a key it creates. A key that got its content another way, for example by someone typing a section into the INI file, has no such marker. If Designer holds just GridAlign and no marker, DeleteValue("GridAlign") removes the last setting under Designer, and the key disappears with it. DeleteKey does the same to a parent whose last content was the deleted subkey.

For DeleteKey, the obvious idea is to enter the group and call remove() with an empty name. As far as I know, QSettings turns that into a removal of the group's own path, which would take the value of the same name again. I prefer to list the settings under the path with allKeys() inside the group and remove each by its full name. The value at the path itself is not among them, because allKeys() returns only what lies below the group. Once they are all gone, the subkey no longer exists, which is what the caller wants.

For DeleteValue, QSettings has no call that removes a setting and spares what is below it. So I read the settings under the path first, call remove() on the path, and set them again. They go back as the same QVariant values that were read, so whatever type information their text carries is preserved. With the example above, DeleteValue("Toolbar") now puts Designer/Toolbar/Visible and the subkey's marker back, and only the text is gone. When no subkey shares the name, the list is empty and the effect on the value is the same as today.

Another option would be to store values and keys under distinct prefixes so that their paths never meet. That would prevent the collision at its source, but it would change the format of files that users already have, and every lookup would then need to handle both forms. Handling the collision at deletion leaves existing files readable as they are.

To keep the containing key, I reuse the marker. The loop in OpenKey moves into a helper that marks every part of a path, so creating a key and preserving one follow the same rule. DeleteValue marks m_current after the removal. DeleteKey drops the last entry of groups and marks what remains. At the root that list is empty and nothing is written, so deleting a top-level key such as \Software, as the settings tests do, leaves no marker behind. If the markers are already there, the contains() check means no setting is written again.

The order of operations matters for the file on disk. The removals, the restored settings and the markers are all made in memory before the existing sync() call, so one sync covers the whole deletion. I leave the return values and the early returns alone: a missing value or key still gives false before anything is touched, and a deletion still gives true. How a failed sync is handled after a deletion is a separate question and does not change here.

In the INI file, settings that are put back may move within their section, since QSettings probably treats them as new entries. That affects only how the file looks to a reader. A subkey with many settings costs a little more to delete, but registry keys in this program are probably small, and the work stays in memory.

Tests should create a value and a subkey with the same name, delete the value, and check that the subkey and its number are still there; the mirror case should check that the text survives DeleteKey. Both should be repeated with a new TRegistry object, so that the file is checked as well. A further test should write an INI section without a marker, delete its only value, and expect KeyExists to stay true. The same check belongs on a parent that loses its only subkey.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,6 +83,49 @@
         if (c.compare(wanted, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// Gives every part of a key its marker, so that it exists even when empty.
+void markKey(QSettings &s, const QStringList &groups)
+{
+    QStringList path;
+    for (const QString &g : groups) {
+        path.append(g);
+        const QString marker = groupPath(path) + QLatin1Char('/') + kKeyMarker;
+        if (!s.contains(marker))
+            s.setValue(marker, 1);
+    }
+}
+
+// Full names of the settings under a path, without the one at the path itself.
+QStringList settingsUnder(QSettings &s, const QString &path)
+{
+    s.beginGroup(path);
+    QStringList names = s.allKeys();
+    s.endGroup();
+    for (QString &n : names)
+        n.prepend(path + QLatin1Char('/'));
+    return names;
+}
+
+// A value and a key beside it may bear the same name, hence the same path:
+// QSettings::remove() would take both, so each has its own removal.
+void removeKey(QSettings &s, const QString &path)
+{
+    const QStringList names = settingsUnder(s, path);
+    for (const QString &n : names)
+        s.remove(n);
+}
+
+void removeValue(QSettings &s, const QString &path)
+{
+    QMap<QString, QVariant> kept;
+    const QStringList names = settingsUnder(s, path);
+    for (const QString &n : names)
+        kept.insert(n, s.value(n));
+    s.remove(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 // Whether a failed write of the file has been told and not followed by a
@@ -197,13 +241,7 @@
         return false;
     if (canCreate) {
         // Every part gets its marker so that an empty key exists.
-        QStringList path;
-        for (const QString &g : groups) {
-            path.append(g);
-            const QString marker = groupPath(path) + QLatin1Char('/') + kKeyMarker;
-            if (!m_settings->contains(marker))
-                m_settings->setValue(marker, 1);
-        }
+        markKey(*m_settings, groups);
         m_settings->sync();
     }
     m_current = groups;
@@ -242,7 +280,10 @@
     QStringList groups;
     if (!resolve(key, groups, false) || groups.isEmpty())
         return false;
-    m_settings->remove(groupPath(groups));
+    removeKey(*m_settings, groupPath(groups));
+    // The key above stays, even with nothing left in it.
+    groups.removeLast();
+    markKey(*m_settings, groups);
     m_settings->sync();
     return true;
 }
@@ -277,7 +318,9 @@
     const QString stored = findValue(name);
     if (stored.isEmpty())
         return false;
-    m_settings->remove(valueKey(stored));
+    removeValue(*m_settings, valueKey(stored));
+    // The open key stays, even with nothing left in it.
+    markKey(*m_settings, m_current);
     m_settings->sync();
     return true;
 }
